When an undo brings a deleted node back, the new node should stand where the last move of the old node that the undo had not seen put it. Today that depends on how the moves arrive. If two writers each moved the old node among its siblings and their moves come in separate imports, the new node stays at the first one's key, even when the second sorts last. A node deleted and restored more than once follows the old node with the lowest tree id. Make the last move win in both cases, but leave alone a node that its writer moved.

The promise at the top of this code is that a restored node goes to the key named by the last move its undo had not seen, so that every peer writes the same place. The loop in `place_restored_nodes` keeps that promise only when all the relevant moves are present the first time the node is handled. I want the destination to follow from the moves themselves, not from the order in which they were imported.

The cause is the guard that compares `nodes.last_move_of(*restored)` with `made`. It is meant to respect a writer who moved the new node on purpose. But the loop's own `move_at_position` also changes the last move. Once the node has been placed one time, the guard can no longer tell that placement from a writer's move, and every later move of the old node is ignored.

Take an old node whose undo recreated it, and two moves the undo had not seen: one at lamport 40 to key A and one at lamport 42 to key B, both among the same siblings. If the move to A arrives first, the last move equals `made`, so the node goes to A. When the move to B arrives, the last move is the repair's, the guard skips the node, and it stays at A. A peer that imports both together asks `last_placing_move_unseen_by` once and writes B.

The second weakness is in the iteration over `old_nodes`. That vector is sorted by tree id, and each old node is handled by itself. When two old nodes carry one ULID, because the node was deleted, restored, deleted and restored again, the first one with a usable move places the new node. The guard then probably rejects the second, since the last move is no longer `made`. With a lamport 50 move on the lower tree id and a lamport 60 move on the higher one, the present lines follow lamport 50. They should follow lamport 60.

So I turn the loop round and work per restored node, with every old node of its ULID collected beside it. The ops of this import only tell me which restored nodes deserve a look. For those, I read the old nodes from `deleted_nodes`, because an old node whose move arrived in an earlier import matters just as much. That full walk happens only when at least one old node of this import has a live successor, so an ordinary import does not pay for it.

Choosing the move is then a small comparison. For each old node I take the last placing move the undo had not seen, drop it when it leads under another parent than the restored node's, and keep the one with the greatest lamport and peer. I filter by parent for each old node before comparing, since the present loop also skips an old node whose move led elsewhere and still considers the next. A fork's move into its take therefore still carries nothing here.

The harder part is telling a repair from a writer's move. Simply dropping the guard would be wrong, because a late move of the old node would then pull back a node that somebody has deliberately placed. Comparing only the current key with some old move's key is too weak as well. Keys are made without jitter, so a writer who drags the node away and back between the same neighbours may well produce the same key again.

I therefore read every op on the restored node since its creation and ask whether each one is what this repair would have written at that moment. Such an op has the parent and key of the last move of an old node, under that parent, that the op's own writer had seen. `seen_by` answers the last part from the op log. If any op fails the test, a writer has had a hand in the node and it stays. A delete of the restored node fails too, since no placing move of an old node shares its parent and key.

In the first example, the repair to A had seen only the lamport 40 move, so A is exactly what it should have written, and the node is free to go on to B. If a writer had instead seen both moves and put the node back at A, the last move that writer had seen names B, the test fails, and the node remains at A. If the writer moved it to some key C, no old move matches and it remains at C.

One more case needs a guard. The move the state reports as last may not be in the op log yet if it belongs to an open transaction. The test then has no op to judge, so I require the standing move to be among the ops I read and otherwise leave the node alone. That is the cautious answer, and it matches what happens today to any node whose last move is not its creation.

This cannot go back and forth between peers. The destination is computed from ops on the old nodes, and the repair writes only to the restored one, so its own writes do not change the answer. Once the node lies at B, `move_at_position` reports that nothing changed and `moved` stays as it was. Two peers that repaired at different times may briefly hold A and B, and the one that receives the later move brings the node to B.

I keep the first look as it is for nodes already moved. The comment there says that reading a long history's changes costs more than the open, and judging a moved node needs precisely such a reading from its creation onwards. A restored node that nobody has moved is still placed on a first look, now with the last move among all its old nodes. I extend that comment so that the limit is stated where the choice is made.

All of this fits in this one place. The new helpers are free functions beside the existing ones, since a new member of `Peer` would mean changing its declaration. The lookup by ULID stays inside `place_restored_nodes`, where `node_by_ulid` is available, and all lookups finish before the first restored node moves. I use a `std::map` keyed by `TreeID` so that the moves are recorded in a fixed order. `place_restored_nodes` keeps its signature, and its caller in `Peer` still gets whether anything moved.

Tests should import the two moves in both orders and together, and expect the same sibling order each time. A second group should delete and restore a node twice, with an unseen move on each old node, and expect the one that sorts last, also when it belongs to the higher tree id. Two cases should pin down what must not change: a restored node its writer moved stays put when a late move arrives, and a move into another parent does not carry the restored node with it.

@@ -4,13 +4,17 @@
 // that node, so the new one would stand where the move no longer has it. It goes where the last
 // move of the old node that its undo had not seen put it, at the key that move's op names, so
 // every peer writes the same place, when that move kept the node among the siblings it came back
-// in; a new node moved since lies where its writer wants it.
+// in; a new node that a writer moved since lies where that writer wants it. A node brought back
+// more than once left an old node each time: the last of all their moves counts. A new node that
+// only this repair moved follows a later move too, when that one arrives in another import, so
+// that the order of arrival does not choose the place.
 // A join deletes the break before a paragraph: when its writer had not seen a block move that
 // carried that break elsewhere, the delete would win and run the moved paragraph into what now
 // follows it. The break comes back, as the same node, at the key of the last move its delete had
 // not seen; every peer that finds this writes that same node at that same key. A move whose
 // writer, or one aware of it, deleted the break after it carried nothing anywhere: it stays.
 #include <algorithm>
+#include <map>
 
 #include "penloft/core/model/attributes.h"
 #include "penloft/core/model/block_nodes.h"
@@ -37,6 +41,28 @@
 
 Clock clock_of(const vorn::ChangeMeta& change, vorn::ID id) {
     return {change.lamport + vorn::Lamport(id.counter - change.id.counter), id.peer};
+}
+
+// The move that `restored`, lying under `parent`, is to follow: of the last move of each of
+// `old_nodes` that the undo which made `restored` had not seen, the one that sorts last. Only
+// moves among the siblings the undo put the node back in count: one into another node, as a
+// fork's into its take, carries what the undo does not bring back with it.
+std::optional<TreeOpWithId> move_to_follow(const vorn::VornDoc& doc, vorn::TreeID restored,
+                                           const std::vector<vorn::TreeID>& old_nodes,
+                                           const vorn::TreeParent& parent) {
+    std::optional<TreeOpWithId> last;
+    Clock last_clock{0, 0};
+    for (const vorn::TreeID old_node : old_nodes) {
+        const auto move = last_placing_move_unseen_by(doc, restored.id(), old_node, Unseen::any);
+        if (!move || vorn::TreeParent::node(*move->op.parent) != parent) continue;
+        const auto change = doc.change_at(move->id);
+        if (!change) continue;
+        const Clock clock = clock_of(*change, move->id);
+        if (last && clock < last_clock) continue;
+        last = move;
+        last_clock = clock;
+    }
+    return last;
 }
 
 // Of the deletes of `node` that the moves among `ops` did not see, and the deletes among `ops`,
@@ -82,6 +108,39 @@
         }
     });
     return deleted;
+}
+
+// Whether no writer placed `restored` since its undo made it: every op on it since puts it where
+// the last move of `old_nodes` under that parent that the op had seen, and the undo had not, put
+// the old node, as this repair does.
+bool moved_by_repairs_alone(const vorn::VornDoc& doc, const vorn::TreeHandler& nodes,
+                            vorn::TreeID restored, const std::vector<vorn::TreeID>& old_nodes) {
+    const vorn::VersionVector seen_by_undo = seen_by(doc, restored.id());
+    std::vector<TreeOpWithId> own;
+    std::vector<TreeOpWithId> followed;
+    for_each_change(doc, seen_by_undo, doc.oplog_vv(), [&](const vorn::ChangeMeta& change) {
+        for (const auto& [id, op] : doc.tree_ops_of_change(change.id)) {
+            if (seen_by_undo.includes_id(id)) continue;
+            if (op.target == restored) {
+                own.push_back({id, op, clock_of(change, id).first});
+            } else if (op.kind != vorn::TreeOp::Kind::Delete &&
+                       std::ranges::find(old_nodes, op.target) != old_nodes.end()) {
+                followed.push_back({id, op, clock_of(change, id).first});
+            }
+        }
+    });
+    // A move still in the open transaction is not in the op log: nothing tells whose it is.
+    const auto standing = nodes.last_move_of(restored);
+    if (std::ranges::none_of(own, [&](const TreeOpWithId& op) { return op.id == standing; })) return false;
+    std::ranges::sort(followed, std::ranges::greater{},
+                      [](const TreeOpWithId& move) { return Clock{move.lamport, move.id.peer}; });
+    return std::ranges::all_of(own, [&](const TreeOpWithId& placed) {
+        const vorn::VersionVector seen = seen_by(doc, placed.id);
+        const auto last = std::ranges::find_if(followed, [&](const TreeOpWithId& move) {
+            return move.op.parent == placed.op.parent && seen.includes_id(move.id);
+        });
+        return last != followed.end() && last->op.position == placed.op.position;
+    });
 }
 
 // The paragraph the block move that carried `brk` moved right behind it, when another move has
@@ -190,7 +249,8 @@
     const vorn::TreeHandler nodes = tree();
     // The old nodes that arrived deleted, or moved while deleted. A first look, as on open,
     // takes every deleted node from the state instead: the ones no op of the history moved
-    // have no move to follow, and reading a long history's changes costs more than the open.
+    // have no move to follow, and reading a long history's changes costs more than the open. For
+    // the same reason it leaves a restored node that was moved since where it lies.
     const bool first_look = std::ranges::all_of(until, [&](const auto& entry) {
         return entry.first == doc_.peer_id() || from.get_or_zero(entry.first) == 0;
     });
@@ -227,20 +287,35 @@
     std::ranges::sort(old_nodes);
     old_nodes.erase(std::unique(old_nodes.begin(), old_nodes.end()), old_nodes.end());
     bool moved = false;
-    for (const vorn::TreeID old_node : old_nodes) {
+    const auto restored_of = [&](vorn::TreeID old_node) -> std::optional<vorn::TreeID> {
         const auto meta = nodes.meta_map(old_node);
         const auto ulid = meta ? read_ulid_attribute(*meta) : std::nullopt;
         const auto restored = ulid ? node_by_ulid(*ulid) : std::nullopt;
-        if (!restored || *restored == old_node) continue;
-        const vorn::ID made{restored->peer, restored->counter};
-        if (nodes.last_move_of(*restored) != made) continue;
-        const auto move = last_placing_move_unseen_by(doc_, made, old_node, Unseen::any);
-        // Only a move among the siblings the undo put the node back in: one into another node,
-        // as a fork's into its take, carries what the undo does not bring back with it.
+        if (!restored || *restored == old_node) return std::nullopt;
+        return restored;
+    };
+    // The live nodes that came back for these, each with all the old nodes of its ULID: those
+    // whose deletes and moves arrived earlier count as much as the ones of this import.
+    std::map<vorn::TreeID, std::vector<vorn::TreeID>> restored_from;
+    for (const vorn::TreeID old_node : old_nodes) {
+        if (const auto restored = restored_of(old_node)) restored_from.try_emplace(*restored);
+    }
+    if (!restored_from.empty()) {
+        for (const vorn::TreeID old_node : deleted_nodes(nodes)) {
+            const auto restored = restored_of(old_node);
+            if (!restored) continue;
+            const auto entry = restored_from.find(*restored);
+            if (entry != restored_from.end()) entry->second.push_back(old_node);
+        }
+    }
+    for (const auto& [restored, old_ones] : restored_from) {
+        const auto parent = nodes.parent_of(restored);
+        if (!parent) continue;
+        const bool unmoved = nodes.last_move_of(restored) == restored.id();
+        if (!unmoved && (first_look || !moved_by_repairs_alone(doc_, nodes, restored, old_ones))) continue;
+        const auto move = move_to_follow(doc_, restored, old_ones, *parent);
         if (!move) continue;
-        const vorn::TreeParent parent = vorn::TreeParent::node(*move->op.parent);
-        if (nodes.parent_of(*restored) != parent) continue;
-        if (TRY(nodes.move_at_position(*restored, parent, *move->op.position))) moved = true;
+        if (TRY(nodes.move_at_position(restored, *parent, *move->op.position))) moved = true;
     }
     if (TRY(take_unseen_nodes_out_of_drops(ops_on_deleted))) moved = true;
     if (TRY(put_remade_forks_beside_carried_ones(made_or_moved))) moved = true;
